The streaming tests barely check that one sample's properties stay out of the next. The control-sample test ends after a single sample, and the carry-over test sends the same start and stop times twice and never checks the media stop time. Cover control and media samples following each other, and give successive samples distinct times with sync points and media times set independently, so that stale values are caught.

Both tests look at what the sink receives, but neither is strict about what happens from one sample to the next. The control-sample test sends one sample marked `AM_STREAM_CONTROL`, expects `transforms` to be 0 and the bytes to arrive as 9, and stops there. An effect that went on treating later samples as control data would pass it. The carry-over test does send two samples through one graph, but both carry start 1234 and stop 5678. If the second output sample simply kept the first one's times, `r.start` and `r.stop` would still match.

The carry-over test has two more gaps. Media start 42 and media stop 43 are both set on the first sample, yet only `r.mediaStart` is compared, so a wrong media stop goes unnoticed. The cases are also `{true, true}` and `{false, false}`, so the sync flag and the media times always change together. Code that tied one to the other would pass as well.

For the carry-over test I put the times into the case table instead of adding a separate test, because the loop already reuses one graph, and that reuse is what exposes stale values. Each case gets its own start and stop, and the four rows cover the combinations of sync point and media times. Media times of -1 mean that `SetMediaTime` is not called, and -1 is also what the sink's record holds in that case, so the expectation is the table value itself and the `media` flag is no longer needed. I keep each duration at 4444, as it is today, and let the times increase, so the samples look like an ordinary stream and nothing about frame length changes.

For the control-sample test I continue in the same graph with a media sample of the same fill value, then send the control sample again. Using 9 for both means that only the stream id can explain a different result: the media sample must arrive as 246 and raise `transforms` to 1, and the second control sample must arrive as 9 and leave `transforms` at 1. `Receive` delivers before it returns, so the records can be read directly, and the count is asserted before each record is indexed.

As an example, suppose the output kept its earlier times. The second sample now has start 5678 and stop 10122, so a stale record of 1234 and 5678 fails both comparisons, whereas today it satisfies them. Likewise, a media stop left at -1 on the first sample passes now and fails against 43 afterwards. The expectations rest on behaviour that the filter probably has already, since the present checks show the same values carried for single samples, so I expect no change outside these tests.

@@ -100,6 +100,18 @@
     ASSERT_EQ(f.Count(), 1u);
     // An inverted 9 would be 246, so receiving 9 shows that the bytes were copied as they were.
     EXPECT_EQ(f.received[0].bytes, std::vector<BYTE>(24, 9));
+    // The stream id counts for its own sample only: a media sample with the same bytes is inverted,
+    // and the control sample after it is passed on untouched again.
+    TestSample m(24, 9);
+    m.sample->SetActualDataLength(24);
+    EXPECT_EQ(in->Receive(m.sample), S_OK);
+    EXPECT_EQ(f.effect->transforms, 1);
+    ASSERT_EQ(f.Count(), 2u);
+    EXPECT_EQ(f.received[1].bytes, std::vector<BYTE>(24, 246));
+    EXPECT_EQ(in->Receive(s.sample), S_OK);
+    EXPECT_EQ(f.effect->transforms, 1);
+    ASSERT_EQ(f.Count(), 3u);
+    EXPECT_EQ(f.received[2].bytes, std::vector<BYTE>(24, 9));
 }
 
 TEST(Streaming, TimesSplicePointAndMediaTimesCarryOver)
@@ -108,27 +120,34 @@
     ASSERT_EQ(f.ConnectAll(), S_OK);
     ASSERT_EQ(f.graph->Pause(), S_OK);
     auto* in = static_cast<CQUILTransformInputPin*>(f.effect->GetPin(0));
+    // The cases follow each other through the same graph with different times, so they also show
+    // that an output sample does not keep the times, sync flag or media times of an earlier one.
     struct Case {
+        REFERENCE_TIME start, stop;
         bool sync;
-        // The second case follows the first through the same graph, so it also shows that an
-        // output sample does not keep the sync flag or media times of an earlier one.
-        bool media;
-    } cases[] = {{true, true}, {false, false}};
+        // -1 sends the sample without media times; the sink's record then holds -1 as well.
+        LONGLONG mediaStart, mediaStop;
+    } cases[] = {
+        {1234, 5678, true, 42, 43},
+        {5678, 10122, false, -1, -1},
+        {10122, 14566, true, -1, -1},
+        {14566, 19010, false, 77, 79},
+    };
     for (const Case& c : cases) {
         TestSample s(24);
         s.sample->SetActualDataLength(24);
-        REFERENCE_TIME start = 1234, stop = 5678;
-        LONGLONG ms = 42, me = 43;
+        REFERENCE_TIME start = c.start, stop = c.stop;
+        LONGLONG ms = c.mediaStart, me = c.mediaStop;
         s.sample->SetTime(&start, &stop);
         s.sample->SetSyncPoint(c.sync);
-        if (c.media) s.sample->SetMediaTime(&ms, &me);
+        if (c.mediaStart != -1) s.sample->SetMediaTime(&ms, &me);
         ASSERT_EQ(in->Receive(s.sample), S_OK);
         const Received& r = f.received.back();
-        EXPECT_EQ(r.start, 1234);
-        EXPECT_EQ(r.stop, 5678);
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.stop, c.stop);
         EXPECT_EQ(r.sync, c.sync);
-        // The sink's record holds -1 when a sample arrives without media times.
-        EXPECT_EQ(r.mediaStart, c.media ? 42 : -1);
+        EXPECT_EQ(r.mediaStart, c.mediaStart);
+        EXPECT_EQ(r.mediaStop, c.mediaStop);
     }
 }
 
